The clip recipe tests pin down notes and error texts but hardly touch the voices around them. A loader that mixed up a voice's duty, gain or envelope values, or lost the usual defaults, would pass. So would one that dropped a sweep from the second pass of a repeated row. Please extend the tests to cover voice and clip settings, omitted settings, every wave name and clips with several overlapping voices. The error cases should also show that faults past the first clip, voice or note are reported at the right position, and that overlong notes are refused.

The opening comment sums up what these tests are for: the note and pitch notations, and the load-time errors. That is an honest summary, and it also shows the gap. A recipe is more than its notes. Each voice has a wave, a gain, a start, a duty and an envelope, and the clip has a gain of its own. If the parser put one of these in the wrong field, the clip would still load and would simply sound wrong.

The successful-parse checks around the names assertion look at durations, lookups and the list of names. Of the voice settings, only those that change the length of the clip can show up in such checks. An envelope whose sustain and decay were swapped would leave Duration() exactly as it is, so nothing there would notice. I want assertions on the fields themselves.

For this I choose one clip that sets the clip's gain and the voice's settings to values that differ both from their defaults and from each other. The clip gain is 0.6, the voice gain 0.8, the start 0.5, the duty 0.25, and the envelope is 0.002, 0.06, 0.4 and 0.04. Equal values would hide a mix-up, and default values would hide a key that is ignored. The example recipe in the ClipLibrary header has a voice gain of 1 and a start of 0, which are the defaults, so copying it unchanged would make a weaker test.

The same clip can check tempo, repeat and start together. At 240 bpm a beat is 0.25 s, so "B5 0.5" lasts 0.125 s and "E6 1.5" lasts 0.375 s. One pass is 0.5 s, three passes are 1.5 s, and the start of 0.5 s brings Duration() to 2 s. If the start were repeated along with the row, the total would be 3 s, so the expected value separates the two readings.

Omitted settings need their own test. The defaults stand as member initialisers in Voice, Envelope and ClipRecipe, and the parser probably fills in such objects only where a key is present. I compare against default-constructed objects instead of writing 0.7 or 0.03 again in the test. Retuning a default should not break a test whose point is that leaving a key out changes nothing.

A partly written envelope is the more interesting case there. A recipe that gives only an attack of 0.02 should keep the decay, sustain and release of a default Envelope. A parser that zeroed the remaining fields would give a sustain of 0, which turns a held note into a short tick. The second voice in the defaults test covers exactly this. The noise seed stays out of the test: the documented recipe format does not mention it, so I have no promise to hold the parser to.

Three comparisons of all four envelope fields would be noisy if written out each time, so a small helper next to ParseText does it. A failure inside it still prints the field name and both values, which is enough to see which setting went astray. Envelope has no equality operator in its header, and floats read from JSON are better compared with EXPECT_FLOAT_EQ anyway.

Clips with several voices come next. ClipRecipe documents Duration() as the end of the latest voice, and that is easy to get subtly wrong, for example by taking the last voice in the list or by adding the voices up. I use five voices, one for each wave, so the same clip also shows that each wave name maps to its own enumerator and that the voices keep their order.

The timing in that clip is chosen so that wrong shortcuts give wrong numbers. The voices end at 0.75, 0.25, 1.75, 1.25 and 0.25 s. The triangle voice in the middle ends last, since it starts at 0.25 s and plays a note of 0.5 s three times. The saw voice starts later, at 1 s, but is finished by 1.25 s, and the last voice in the list ends at 0.25 s. The right answer is 1.75 s. The triangle voice's Length() should be 1.5 s, because it leaves the start offset out.

In the existing note checks, notes[2] is checked for its sweep from 440 to 880 and notes[3] only for its volume. The comment below them says that the repeat makes 3 s out of a pass of 1.5 s, so a second pass exists, but these lines do not look inside it. Suppose the parser copied frequency and length and lost toFrequency. The first-pass checks would hold, and the total would still be 3 s. Comparing each note with the one four places later makes this case fail at index 2, with 0 against 880. I also check that notes[3] sweeps to 880, and that notes[0] has a toFrequency of 0 and a volume of 1, because an unswept note should say so.

On the error side, the message "clip 1: needs a non-empty \"name\"" is tested with a nameless first clip, and the length message with the first note of the first voice. A constant 1 in either message would satisfy those two cases. A valid clip followed by a nameless one must report clip 2, and a bad pitch in the third note of the second voice must report voice 2 and note 3. A rest comes before that bad note, so the case also shows that rests are counted. A second clip named u with the key gian checks that the fault is tied to that clip's name and not to its neighbour's.

Two more error cases follow from the texts themselves. The name must be non-empty, yet the neighbouring case leaves it out altogether, so an empty string deserves a case. The length must be above 0 and at most 600 s, but the case beside that text only tries 0; "A4 601" tries the upper bound. I reuse only wording that is already expected, because a guessed message would test my guess and not the program.

An alternative is to add these settings to the clips the note test already parses. I decide against it, since that test's durations are worked out in its comments, and a start or an envelope there would blur what each number proves. Separate tests also give failures a useful name. The comments at the top should mention voices and settings as well, so that they describe what is really checked. Everything uses the recipe structs that the library header already brings in, so no new include is needed.

@@ -1,5 +1,5 @@
-// Reading clip recipes: the note and pitch notations, and the load-time errors that name the file,
-// the clip and what is wrong.
+// Reading clip recipes: the note and pitch notations, the voice settings and their defaults, and the
+// load-time errors that name the file, the clip and what is wrong.
 #include <gtest/gtest.h>
 
 #include "engine/audio/ClipLibrary.h"
@@ -10,12 +10,20 @@
 using nlohmann::json;
 
 // Feeds recipe JSON written in the tests through the same Parse call, with a fixed file name that
-// the error messages must repeat. Good input is checked through the parsed notes, durations and
-// lookups, and bad input through the text of the DataError it throws. Pitch names are tested on
+// the error messages must repeat. Good input is checked through the parsed voices, notes, durations
+// and lookups, and bad input through the text of the DataError it throws. Pitch names are tested on
 // their own through PitchOf, which reports failure by its return value instead of throwing. The
 // inputs are well-formed JSON, so what fails is the recipe and not the JSON syntax.
 std::shared_ptr<const engine::ClipLibrary> ParseText(const std::string& text) {
   return engine::ClipLibrary::Parse(json::parse(text), "audio/clips.json");
+}
+
+// Compares field by field, so that a failure names the envelope setting that is off.
+void ExpectEnvelope(const engine::Envelope& got, const engine::Envelope& want) {
+  EXPECT_FLOAT_EQ(got.attack, want.attack);
+  EXPECT_FLOAT_EQ(got.decay, want.decay);
+  EXPECT_FLOAT_EQ(got.sustain, want.sustain);
+  EXPECT_FLOAT_EQ(got.release, want.release);
 }
 
 // Expected values follow equal temperament around A4 = 440 Hz: C4 is nine semitones lower, 440 x
@@ -56,6 +64,19 @@
   EXPECT_FLOAT_EQ(a->voices[0].notes[2].frequency, 440);
   EXPECT_FLOAT_EQ(a->voices[0].notes[2].toFrequency, 880);
   EXPECT_FLOAT_EQ(a->voices[0].notes[3].volume, 0.5f);
+  EXPECT_FLOAT_EQ(a->voices[0].notes[3].toFrequency, 880);
+  EXPECT_EQ(a->voices[0].notes[0].toFrequency, 0) << "no sweep";
+  EXPECT_FLOAT_EQ(a->voices[0].notes[0].volume, 1);
+  // The second pass is the first one again, sweeps and volumes included.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Note& first = a->voices[0].notes[i];
+    const engine::Note& again = a->voices[0].notes[i + 4];
+    EXPECT_FLOAT_EQ(again.frequency, first.frequency);
+    EXPECT_FLOAT_EQ(again.toFrequency, first.toFrequency);
+    EXPECT_FLOAT_EQ(again.length, first.length);
+    EXPECT_FLOAT_EQ(again.volume, first.volume);
+  }
   // At 120 bpm a beat is 0.5 s, so the notes last 0.5, 0.25, 0.25 and 0.5 s. One pass is 1.5 s and
   // the repeat makes it 3 s.
   EXPECT_FLOAT_EQ(a->Duration(), 2 * (0.5f + 0.25f + 0.25f + 0.5f));
@@ -65,6 +86,61 @@
   EXPECT_FLOAT_EQ(lib->Find("b")->Duration(), 0.25f + 0.1f + 0.2f);
   EXPECT_EQ(lib->Find("c"), nullptr);
   EXPECT_EQ(lib->Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The settings differ from their defaults and from each other, so a key that is ignored or read into
+// the wrong field shows up.
+TEST(ClipLibrary, SettingsAreReadIntoTheirFields) {
+  auto lib = ParseText(R"({"clips": [{"name": "coin", "gain": 0.6, "bpm": 240, "voices": [
+      {"wave": "square", "duty": 0.25, "gain": 0.8, "start": 0.5, "repeat": 3,
+       "envelope": {"attack": 0.002, "decay": 0.06, "sustain": 0.4, "release": 0.04},
+       "notes": ["B5 0.5", "E6 1.5"]}]}]})");
+  const engine::ClipRecipe* coin = lib->Find("coin");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_EQ(coin->voices.size(), 1u);
+  EXPECT_FLOAT_EQ(coin->gain, 0.6f);
+  EXPECT_FLOAT_EQ(coin->voices[0].duty, 0.25f);
+  EXPECT_FLOAT_EQ(coin->voices[0].gain, 0.8f);
+  EXPECT_FLOAT_EQ(coin->voices[0].start, 0.5f);
+  ExpectEnvelope(coin->voices[0].envelope, {0.002f, 0.06f, 0.4f, 0.04f});
+  // A beat is 0.25 s. The start is waited for once, however often the row repeats.
+  EXPECT_FLOAT_EQ(coin->Duration(), 0.5f + 3 * (0.125f + 0.375f));
+}
+
+TEST(ClipLibrary, OmittedSettingsKeepTheirDefaults) {
+  auto lib = ParseText(R"({"clips": [{"name": "t", "voices": [
+      {"wave": "sine", "notes": ["A4 0.5"]},
+      {"wave": "sine", "envelope": {"attack": 0.02}, "notes": ["A4 0.5"]}]}]})");
+  const engine::ClipRecipe* t = lib->Find("t");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->voices.size(), 2u);
+  const engine::Voice defaults{};
+  EXPECT_FLOAT_EQ(t->gain, engine::ClipRecipe{}.gain);
+  EXPECT_FLOAT_EQ(t->voices[0].gain, defaults.gain);
+  EXPECT_FLOAT_EQ(t->voices[0].start, defaults.start);
+  EXPECT_FLOAT_EQ(t->voices[0].duty, defaults.duty);
+  ExpectEnvelope(t->voices[0].envelope, defaults.envelope);
+  // An envelope that gives one setting leaves the other three alone.
+  engine::Envelope slowAttack;
+  slowAttack.attack = 0.02f;
+  ExpectEnvelope(t->voices[1].envelope, slowAttack);
+}
+
+// The voices end at 0.75, 0.25, 1.75, 1.25 and 0.25 s. The latest end belongs neither to the last
+// voice in the list nor to the one that starts last.
+TEST(ClipLibrary, VoicesKeepTheirOrderAndOverlap) {
+  auto lib = ParseText(R"({"clips": [{"name": "t", "voices": [
+      {"wave": "sine", "start": 0.5, "notes": ["440 0.25"]}, {"wave": "square", "notes": ["440 0.25"]},
+      {"wave": "triangle", "start": 0.25, "repeat": 3, "notes": ["440 0.5"]},
+      {"wave": "saw", "start": 1, "notes": ["440 0.25"]}, {"wave": "noise", "notes": ["440 0.25"]}]}]})");
+  const engine::ClipRecipe* t = lib->Find("t");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->voices.size(), 5u);
+  const engine::Wave waves[] = {engine::Wave::Sine, engine::Wave::Square, engine::Wave::Triangle,
+                                engine::Wave::Saw, engine::Wave::Noise};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t->voices[i].wave, waves[i]) << "voice " << i + 1;
+  EXPECT_FLOAT_EQ(t->voices[2].Length(), 1.5f) << "without the start offset";
+  EXPECT_FLOAT_EQ(t->Duration(), 1.75f);
 }
 
 TEST(ClipLibrary, BadRecipesNameTheFileTheClipAndTheFault) {
@@ -79,6 +155,11 @@
   } cases[] = {
       {R"([])", "audio/clips.json: expected an object with a list \"clips\""},
       {R"({"clips": [{"voices": []}]})", "audio/clips.json: clip 1: needs a non-empty \"name\""},
+      {R"({"clips": [{"name": "", )" + ok + "}]}", "audio/clips.json: clip 1: needs a non-empty \"name\""},
+      {R"({"clips": [{"name": "t", )" + ok + "}, {" + ok + "}]}",
+       "audio/clips.json: clip 2: needs a non-empty \"name\""},
+      {R"({"clips": [{"name": "t", )" + ok + R"(}, {"name": "u", "gian": 1, )" + ok + "}]}",
+       "audio/clips.json: clip 'u': unknown key 'gian'"},
       {R"({"clips": [{"name": "t", )" + ok + R"(}, {"name": "t", )" + ok + "}]}",
        "audio/clips.json: clip 't': the name is used twice"},
       {R"({"clips": [{"name": "t", "voices": []}]})",
@@ -94,6 +175,11 @@
        "clip 't': voice 1: note 2: 'A4' should read \"<pitch> <length>\""},
       {R"({"clips": [{"name": "t", "voices": [{"wave": "sine", "notes": ["A4 0"]}]}]})",
        "clip 't': voice 1: note 1: length should be above 0 and at most 600 s"},
+      {R"({"clips": [{"name": "t", "voices": [{"wave": "sine", "notes": ["A4 601"]}]}]})",
+       "clip 't': voice 1: note 1: length should be above 0 and at most 600 s"},
+      {R"({"clips": [{"name": "t", "voices": [{"wave": "sine", "notes": ["A4 0.1"]},
+                                              {"wave": "saw", "notes": ["A4 0.1", "- 0.1", "H4 0.1"]}]}]})",
+       "clip 't': voice 2: note 3: unknown pitch 'H4'"},
       {R"({"clips": [{"name": "t", "voices": [{"wave": "sine", "notes": ["A4 x"]}]}]})",
        "clip 't': voice 1: note 1: length 'x' is not a number"},
       {R"({"clips": [{"name": "t", "voices": [{"wave": "sine", "notes": ["x 1"]}]}]})",
